The CSV fuzz target feeds arbitrary bytes to the readers, but it never passes a field to the code that writes CSV, either in memory or to a file. Extend it so that the records read from the in-memory text are also written out both ways and then read back. Hostile field contents will then exercise the writers as well. Keep the existing reading steps and the meaning of the input bytes.

The last part of the target builds a `CsvTableSequential` from the input text, reads it record by record and turns each record into a `CsvString`, whose `ToString` result is discarded. That covers joining, but `AddField` and `EndRecord` of the table are never called there, and nothing goes through `CsvFileSequential`, the class that produces the program's CSV files in UTF-16LE. Fields with stray quotes, embedded separators or odd characters are what a writer has to escape correctly, and this loop already has such fields at hand.

I reuse that loop instead of cutting the raw input into fields separately. The fields that the table reader returns are already arbitrary, so the input layout stays as it is and the first byte still picks only the separator or detection. Each record goes field by field into a second in-memory table and into a file, and both are then read back. I call `AddField` and `WriteField` rather than pass `rec` to `AddRecord` or `WriteRecord`, because `rec` carries `sep`, which may be empty. How those two functions treat a record's own separator would have to be checked first.

The empty separator is the main edge case. It means detection to a reader, but a writer needs a real separator. The present code already falls back to a comma when it constructs `table`, so I give that value a name, `tableSep`, and use it for the reader, both writers and the reader of the written file. `rec` keeps `sep`, so the existing `ToString` call gets the same arguments as before. The output file is called `written.csv`. The main text table is looked up as `*.text.csv`, so the extra file in the same folder is not taken for a language table on the next input. If the file cannot be created, its steps are skipped and the in-memory round trip still runs. `Create` probably overwrites the file left by the previous input, but that should be confirmed, since otherwise only the first input would reach the file writer.

Take the text `a,b`, a newline and `c`, with `sep` equal to a comma. The reader should give one record with `a` and `b` and another with `c`. Today each of them only becomes a discarded string. With the new lines, `AddField` and `WriteField` each run three times and both `EndRecord` functions twice, after which both outputs are parsed again. With an empty `sep` the same text takes the same path, because `tableSep` is then a comma.

I don't assert that the fields read back equal the fields written. The escaping rules and the treatment of empty records would have to be settled first, and a wrong assumption would report failures that are not bugs. For now the target should catch crashes, sanitizer findings and hangs. The read-back loops use the same limit of 1000000 as the existing loop, so a reader that stops advancing cannot spin forever. A useful seed would contain quotes, an embedded separator and an empty field.

@@ -1,5 +1,6 @@
 // fuzz-libs: files
-// The CSV text file reader, the field routines and the text-table loader
+// The CSV text file reader, the field routines, the text-table loader and
+// the CSV writers (which get the fields that the table reader returns)
 // on any bytes: the first byte picks the separator (or detection), the rest
 // is the file.
 #include "files/csvfile.h"
@@ -73,12 +74,40 @@
 
     // the same bytes as in-memory text through the table reader
     const wxString text(reinterpret_cast<const char*>(data), wxConvISO8859_1, size);
-    mvx::CsvTableSequential table(text, sep.empty() ? wxString(",") : sep, "\n", "\"");
+    const wxString tableSep = sep.empty() ? wxString(",") : sep;
+    mvx::CsvTableSequential table(text, tableSep, "\n", "\"");
+
+    // each record read goes out again, to a second table and to a file
+    static const wxString writtenPath = FuzzDir() + "/written.csv";
+    mvx::CsvTableSequential written(tableSep, "\n", "\"");
+    mvx::CsvFileSequential writtenFile(tableSep, "\"");
+    const bool created = writtenFile.Create(writtenPath);
     wxArrayString fields;
     size_t guard = 0;
     while (table.ReadRecord(fields) && guard++ < 1000000) {
         mvx::CsvString rec(fields, sep, "\"");
         (void)rec.ToString();
+        for (const wxString& field : fields) {
+            written.AddField(field);
+            if (created)
+                writtenFile.WriteField(field);
+        }
+        written.EndRecord();
+        if (created)
+            writtenFile.EndRecord();
+    }
+
+    // what was written, read back
+    guard = 0;
+    while (written.ReadRecord(fields) && guard++ < 1000000) {
+    }
+    if (created && writtenFile.Close()) {
+        mvx::CsvTextFile back(writtenPath, tableSep, "\"");
+        if (back.Open()) {
+            guard = 0;
+            while (!back.Eof() && guard++ < 1000000)
+                back.ReadRecord(fields);
+        }
     }
     return 0;
 }
